The fuzz entry point pairs each decoded record with a hand-written tlvmsg_release at the end of the function, away from where the record is set up. It also recomputes the input's start and length at each use. Tie the release to the record's lifetime and state the input range once. The checks must stay the same; only the expression printed for a broken promise 3 may read differently.

LLVMFuzzerTestOneInput holds two decoded records, exact and bounded, each in a Block of type.size bytes. A Block only frees its own memory, so whatever the decoders allocate for dynamic arrays is released by two tlvmsg_release calls just before the final return. Nothing connects those calls to the declarations, so an early return or a third record placed between them could leak without any warning. A leak in the target itself is bad in a fuzzer, because it looks like a fault of the library. Separately, data + type_bytes appears three times and size - type_bytes twice, although both describe one thing: the bytes that belong to the chosen type.

I want a small Record class in the anonymous namespace that owns a Block of type.size bytes and calls tlvmsg_release in its destructor. The destructor body runs before the block_ member is destroyed, so the array blocks go first and the record's own memory after them, as happens today. I prefer this to teaching Block about types, because Block also holds plain input bytes, for which a release makes no sense. Copying is deleted, since two owners of one record would release it twice. For the range, two constants after the size check are enough, named input and input_size.

Take a fuzz input of 10 bytes. type_bytes is 2, so verification today gets data + 2 and a length of 8, and tlvmsg_decode has the same two values computed again. With the constants, input is data + 2 and input_size is 8, and both calls use them. If verification accepts and the type has a dynamic array with items, both decoders allocate a block for it. Today the two explicit calls release those blocks, exact first; with Record the destructors do it at the return, bounded first, because locals are destroyed in reverse order. The two records own separate blocks, so the order does not matter.

A Record that no decoder has filled is harmless too. Its Block comes from calloc, so it is all zero, and tlvmsg_release is documented to leave null pointers and zero counts behind so that a second release does nothing; a zeroed record is in that same state. A broken promise still calls std::abort, which runs no destructors, so failures end just as they do now. The one visible difference is in the report: TLVMSG_PROMISE prints its condition as text, so a broken promise 3 will show input and input_size instead of the arithmetic.

The promises themselves must keep their numbers, order and conditions. In particular, in must still be a copy of exactly extent.examined bytes, because the address sanitizer relies on that size. The part to check is a type with dynamic arrays: an accepted input for it should run under the sanitizers without a leak or a double free, and an input that tlvmsg_verify refuses should return 0 before any Record is constructed.

@@ -14,6 +14,21 @@
 using namespace tlvmsg_fuzz;
 
 namespace {
+
+// A zeroed record of just its type's size, which releases the blocks that a decoder gave it.
+class Record {
+public:
+    explicit Record(const tlvmsg_type &type) : type_(type), block_(type.size) {}
+    ~Record() { tlvmsg_release(&type_, block_.get()); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    uint8_t *get() const { return block_.get(); }
+
+private:
+    const tlvmsg_type &type_;
+    Block block_;
+};
 
 const tlvmsg_test::Codec &exact_codec(const tlvmsg_type &type) {
     static std::map<const tlvmsg_type *, tlvmsg_test::Codec> codecs;
@@ -41,20 +56,19 @@
         return 0;
     }
     const tlvmsg_type &type = type_of(data);
+    const uint8_t *const input = data + type_bytes;
+    const size_t input_size = size - type_bytes;
     tlvmsg_extent extent;
-    if (!tlvmsg_verify(&type, data + type_bytes, size - type_bytes, nullptr, &extent, nullptr)) {
+    if (!tlvmsg_verify(&type, input, input_size, nullptr, &extent, nullptr)) {
         return 0;
     }
-    const Block in(data + type_bytes, extent.examined);
-    const Block exact(type.size);
-    const Block bounded(type.size);
+    const Block in(input, extent.examined);
+    const Record exact(type);
+    const Record bounded(type);
     const tlvmsg_test::Codec &codec = exact_codec(type);
     TLVMSG_PROMISE(4, codec.decode(in.get(), exact.get()) == in.get() + extent.consumed);
-    TLVMSG_PROMISE(3, tlvmsg_decode(&type, data + type_bytes, size - type_bytes, nullptr, bounded.get(),
-                                    nullptr, nullptr));
+    TLVMSG_PROMISE(3, tlvmsg_decode(&type, input, input_size, nullptr, bounded.get(), nullptr, nullptr));
     TLVMSG_PROMISE(4, tlvmsg_equal(&type, exact.get(), bounded.get()));
     check_encoding(type, codec, exact.get());
-    tlvmsg_release(&type, exact.get());
-    tlvmsg_release(&type, bounded.get());
     return 0;
 }
